The driver tests check that what follows the token stays for the next reader of standard input, for a file, an unnamed pipe and a socket. A named pipe as standard input is missing there, although shell scripts use one in the same way. The tests also do not show the case that the guarantee serves best: several runs of the program sharing one input. Please cover named pipes in those cases. Please also check that successive runs on one file, pipe or named pipe take the tokens in turn, and that a run at the end finds none.

The rows I start from describe what one run leaves behind. For the input "123 456\n789\n" the digits are "123" and the rest is "456\n789\n", and the row asks for this from a file, a pipe and a socket. The rows for blank lines, for 4096 bytes before the separator and for the end of input list the same three kinds. No row asks for a named pipe, and no row has more than one string of digits, so none describes a second run on the same descriptor.

A named pipe should behave like an unnamed one once it is open, because the kernel treats both as the same sort of object. That is a reason to expect the cases to pass, but not a reason to leave them out. A script that feeds numbers through a named pipe depends on the same promise, and a later change to how the program recognises its input could separate the two. As process.h already declares make_fifo, which hands back both ends with the reading end first, the missing kind costs very little.

The place for it is the branch that creates the descriptors. At present "pipe" calls pipe2, and any other name that reaches this point falls into the else and gets a socketpair. Writing "fifo" into a row today would therefore test a stream socket under the wrong name and pass without proving anything. The new branch has to stand before that else. Since make_fifo fills the same two-element array in the same order as pipe2, the code after the branch probably needs nothing special: it should write the text to the second descriptor, close it and return the first. I rely on the reading end reaching end of input once the writer is closed, which the named-pipe output kind in process.h probably needs as well.

I add "fifo" to the four rows that already list a pipe instead of writing separate rows, because the expected digits and rest are identical. The one mebibyte token stays with the file alone. Such a token would not fit in a pipe's default buffer, and the text is probably written in full before the program starts, so that the write would block.

For runs that share an input I prefer a test of its own. The alternative is to turn the digits field of the present rows into a list, but then every row would change shape for the sake of a few, and the rest column would mean something different depending on the number of runs. In a separate test a row holds an input and the digits that each run in turn should find, and one descriptor serves all the runs of that row.

Two inputs cover the interesting boundaries. With "123 456\n\n 789\n" the first run should find 123, the second 456 and the third 789, so that a token ends once at a space and twice at a line end, and the third run has to skip a blank line and spaces that the second left. A fourth run meets the end of input and should give the output for an empty run of digits. With "4a2\n007" the runs should find 2, then 007, then nothing, so the last token ends with the input and not at a separator. Under the present rows "123 456\n789\n" is followed only as far as 123 and its remainder.

I keep sockets out of the shared runs for now. The program apparently uses the peek offset of a socket for long messages, and that setting belongs to the socket, so it can outlive the process that set it. Whether a second run copes with that still has to be checked, and I do not want to assert it on a guess.

Each run goes through expect_success, which compares the whole output, requires an empty standard error and requires status 0. The trace names the row, the kind and the run number, because a failure in the third run on a pipe would otherwise look like any other. After the last run I also require that rest_of returns an empty string. That check matters because a leftover token without trailing digits would give the same output as an ended input.

@@ -164,6 +164,8 @@
   }
   if (kind == "pipe") {
     EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  } else if (kind == "fifo") {
+    make_fifo(fds);
   } else {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   }
@@ -199,17 +201,17 @@
   };
   const row rows[] = {
       {"second token and line",
-       {"file", "pipe", "socket"},
+       {"file", "pipe", "fifo", "socket"},
        "123 456\n789\n",
        "123",
        "456\n789\n"},
       {"blank lines before",
-       {"file", "pipe", "socket"},
+       {"file", "pipe", "fifo", "socket"},
        "\n\n  42\n\nnext\n",
        "42",
        "\nnext\n"},
       {"4096 bytes before the separator",
-       {"file", "pipe", "socket"},
+       {"file", "pipe", "fifo", "socket"},
        concat(exact, "\trest\n"),
        exact.substr(1),
        "rest\n"},
@@ -219,7 +221,7 @@
        mebibyte,
        "next"},
       {"end of input ends the token",
-       {"file", "pipe", "socket"},
+       {"file", "pipe", "fifo", "socket"},
        "99",
        "99",
        ""},
@@ -232,6 +234,38 @@
           run_program(program, {.in = stdin_kind::given, .in_fd = fd}),
           oracle_output(r.digits));
       EXPECT_EQ(rest_of(fd), r.rest);
+      close(fd);
+    }
+  }
+}
+
+// The next reader may be the program again, as when a shell script runs it
+// for one number after another: each run takes the next token, and a run at
+// the end of the input finds none.
+TEST(Driver, RunsThatShareAnInputTakeItsTokensInTurn) {
+  const std::vector<std::string> kinds = {"file", "pipe", "fifo"};
+  struct row {
+    std::string name;
+    std::string input;
+    std::vector<std::string> digits; // what each run in turn finds
+  };
+  const row rows[] = {
+      {"line end after the last token",
+       "123 456\n\n  789\n",
+       {"123", "456", "789", ""}},
+      {"no line end after the last token", "4a2\n007", {"2", "007", ""}},
+  };
+  for (const row &r : rows) {
+    for (const std::string &kind : kinds) {
+      const int fd = input_of_kind(kind, r.input);
+      for (std::size_t run = 0; run < r.digits.size(); ++run) {
+        SCOPED_TRACE(concat(r.name, ", from a ", kind, ", run ",
+                            std::to_string(run + 1)));
+        expect_success(
+            run_program(program, {.in = stdin_kind::given, .in_fd = fd}),
+            oracle_output(r.digits[run]));
+      }
+      EXPECT_EQ(rest_of(fd), "");
       close(fd);
     }
   }
